In the .STR fuzz target, a fatal error raised while a body is drawn or copied out, or while the text and fonts are freed, jumps back into a guarded call that has already returned. That is undefined behaviour, so the fuzzer could report a crash of its own making. Such an error should end just that step, and the check for leftover allocations should still run.

guarded installs back_to_op as sys_fatal_hook, calls setjmp on op_jump and runs f. When f ends, it resets sys_fatal_nesting but leaves the hook in place. A jmp_buf is valid only while the function that called setjmp is still active, so once guarded has returned, back_to_op points into a dead frame. In run, the lookup through txt_find_section is guarded, but the drawing and the copy that follow it are not, and neither is the freeing at the end. They all execute with that stale hook installed.

Take a file with one TEXT key whose lookup succeeds. With the present lines, the hook is still back_to_op when txt_draw_formatted starts, so a System_Err in the drawing does a longjmp to the setjmp of the finished lookup, and anything may happen after that. Now take a number list of 17 rows parsed into arrays of 16. The parser's fatal -22 is caught correctly inside guarded, but the hook stays behind, and txt_free_str_file runs with it. I don't know that any particular body makes the drawing raise a fatal error, but this target exists to try bodies nobody has thought of, so its own recovery has to be sound.

The first part of the remedy is for guarded to remember the hook it found and put it back before returning. start_input installs back_to_target, so that is the hook in force again between guarded calls. The saved pointer is set before setjmp and never modified afterwards, so its value is still defined after the longjmp. Restoring the hook alone is not enough, though. A fatal error in the drawing would then jump out of run altogether, past live vectors such as pixels, whose destructors would be skipped; their memory would be lost, and a leak checker could blame the library for it.

For that reason I also run the drawing, the copy and the freeing inside guarded. The lambdas hold no objects with destructors, so jumping out of them is safe. txt_set_window goes in the same lambda as the drawing, because drawing makes no sense if setting the window failed. The choice of window, with its w++, stays outside, so the three windows still rotate in the same order. In the first example, a fatal error in the drawing now ends the drawing, and the copy of the same body follows. In the second, -22 still ends only the parse, and back_to_target is the hook again afterwards.

Guarding the freeing must not hide a failure. If a fatal error cuts it short, the calls after it in the lambda are skipped, and the test of mem_heaps and gx_surface_count still runs and traps on whatever is left allocated. Inputs that raise no fatal error make the same library calls in the same order as today. What is worth pinning down is that sys_fatal_hook has the same value before and after a guarded call, both when f returns normally and when it ends through System_Err.

@@ -20,11 +20,15 @@
 std::jmp_buf op_jump;
 void back_to_op(int16_t, const char*) { std::longjmp(op_jump, 1); }
 
-// Runs f; a fatal error inside it ends f, not the input.
+// Runs f; a fatal error inside it ends f, not the input. op_jump is good
+// only while this call is active, so the hook found here is put back before
+// it returns. f keeps no object with a destructor: the jump skips them.
 template <class F>
 void guarded(F&& f) {
+    const auto outer_hook = sys_fatal_hook;
     sys_fatal_hook = back_to_op;
     if (setjmp(op_jump) == 0) f();
+    sys_fatal_hook = outer_hook;
     sys_fatal_nesting = 0;
 }
 
@@ -88,11 +92,13 @@
             if (!body) continue;
             if (k.kind != 2) {
                 const auto& r = windows[w++ % 3];
-                txt_set_window(&s, f0, f1, r.x0, r.y0, r.x1, r.y1);
-                txt_draw_formatted(body, 0);
+                guarded([&] {
+                    txt_set_window(&s, f0, f1, r.x0, r.y0, r.x1, r.y1);
+                    txt_draw_formatted(body, 0);
+                });
             }
             std::vector<char> line(129);
-            txt_copy_to_bracket(body, line.data(), 128);
+            guarded([&] { txt_copy_to_bracket(body, line.data(), 128); });
             std::vector<uint16_t> a[6];
             for (auto& v : a) v.assign(16, 0);
             guarded([&] { txt_parse_numbers(body, a[0].data(), a[1].data(), nullptr, nullptr, nullptr, nullptr, 16); });
@@ -102,9 +108,12 @@
             });
         }
     }
-    txt_free_str_file();
-    font_free(f0);
-    font_free(f1);
+    // Cut short by a fatal error, this leaves blocks for the check below.
+    guarded([&] {
+        txt_free_str_file();
+        font_free(f0);
+        font_free(f1);
+    });
     if (mem_heaps[0].count || mem_heaps[1].count || gx_surface_count) __builtin_trap();
 }
 
